find_pair() promises the result and tags of the plainly stated pair rule, in one walk over the '<' bytes. For a malformed pair it breaks that promise: it gives up and has find_pair_by_rule() search the same bytes again. The comparison between the two therefore proves nothing for errors. Also, a well-formed pair's stray_key is found only when near tags are being counted. find_pair() should decide malformed pairs itself in its single walk, with the same errors, tags and near-tag counts as today, and find stray_key whether or not near is passed.

find_pair() is a front for two searches today. find_plain_pair() walks over the '<' bytes once and recognises a pair only when its key and text hold no opening tag of their own kind. It answers kPair, kNoKey or kOther, and kOther carries no information beyond "not plain". find_pair() then throws away what the walk learned and returns whatever find_pair_by_rule() says from the same cursor.

The second search has two costs. The smaller one is the repeated work: for a key that is never closed, the walk may already have gone to the end of the source before the rule starts over. It happens only once per scan, since an error ends the scan, so speed alone would not justify a rewrite.

The larger cost is in checking. The header describes find_pair_by_rule() as the plain statement of the rule, and says that the tests and the benchmark hold find_pair() to it. The test runs both on the same source and cursor. For a malformed pair, however, find_pair() returns the rule's own answer, so that comparison sets the rule against itself. It only means something if find_pair() reaches its errors independently.

The cause is the stop parameter of next_tag(). When the walk inside a key meets another <KEY>, it returns kNone, which is also what it returns when the source runs out. The caller cannot tell a bleeding key from an unterminated one, and the offset of the second <KEY>, which the error needs, is lost.

Stopping there is also too early to decide. The rule checks for a missing </KEY> before it checks for a second <KEY>, so a second <KEY> is a bleeding key only if some </KEY> still follows. The walk therefore has to remember the first opening tag it passes and carry on to the closing one. The same holds for <STR> inside a text.

The gap between </KEY> and <STR> already works this way: GapNotes has a first_key that records the first <KEY> passed. I can use that one idea in all three places. next_tag() takes another tag to watch for and a place to store the first one it passes, plus an optional NearTags to count into. GapNotes then has no purpose, and note() shrinks to counting near tags.

This also settles the second problem. At present before_text is handed to the walk only when near is non-null, so without near a plain pair always comes back with stray_key at npos. Take "<KEY>a</KEY><KEY>b</KEY><STR>x</STR>" at cursor 0. With near, the present lines give stray_key 12; without near they give npos. Under the new lines the stray key is watched for separately from near, so both calls give 12. The callers I know of in the program pass near, so this should not change what they get.

For an error, take "<KEY>a<KEY>b</KEY><STR>x</STR>". The present walk starts the key at 5, stops at the <KEY> at 6, returns kOther, and the rule starts again from the cursor. The new walk stores 6 in next_key_tag, goes on to </KEY> at 12, and reports kBleedingKey with key "a", offset 6 and opened 0. If that </KEY> were missing and none followed, key_end would be kNone, and kUnterminatedKey would win even though next_key_tag is set.

The errors themselves are built in two small functions, key_error() and text_error(), from the tags and the passed opening tag. Both test their conditions in the order of the pair rule. I keep them out of line for the same reason as note(): a scan needs them at most once, and the walk should stay compact. I considered one function for all six errors, but the key errors must be decided before str_tag has been set, and splitting them avoids reading a field that has no value yet.

The tags left behind on an error should also match the rule, since the header promises the same tags and a test may compare them. For a bleeding key or text, key_end or text_end holds the real closing offset, because the walk reaches it. For an error in the key, str_tag and text_end stay untouched. One case needs care: with "<KEY>a</KEY><KEY>b</KEY>" no <STR> follows, yet the walk has passed a <KEY> at 12 and stored it in stray_key. There is no text for the first key to take, so I set stray_key back to kNone before reporting kKeyWithoutEntry with key "a" and offset 0.

Near-tag counts stay as they are, on errors too. near is handed to next_tag() only before the <KEY> and between </KEY> and <STR>, which are the two gaps counted today. Inside a key or text it is nullptr, so the longer walk past a second opening tag adds nothing to the count. A <KEY> in the second gap goes to stray_key or is skipped and never reaches note(), which matches today's result because near_tag_length() should be 0 for an exact tag.

The alternative of having kOther carry a reason and keeping the fallback for the rare cases would leave two code paths to reconcile and still leave the comparison partly circular. Deleting find_pair_by_rule() is not an option either, because the benchmark and the test call it, and it is worth more as an independent reference. Its behaviour stays the same; only the comment above it, which says that find_pair() comes there for malformed pairs, becomes false and has to be rewritten.

For well-formed input the cost should be about the same. In a key or text that holds no '<' of its own, the first '<' met is its closing tag, which next_tag() tests first, so the watched tag is compared only for other '<' bytes, where the stop tag is compared now. The benchmark that runs both searches is the place to check this.

A test should pin down each of the six malformed kinds by kind, key, offset and opened, and compare the result with find_pair_by_rule(). It should include a second <KEY> with no </KEY> after it, a second <STR> with no </STR> after it, and a stray <KEY> with no <STR> after it, because those are the cases where remembering a passed tag could give the wrong answer. It should also ask for stray_key with and without near and expect the same offset.

@@ -9,71 +9,78 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// What a walk over bytes outside pairs notes of the other '<' bytes it
-// passes on the way to its tag.
-struct GapNotes {
-  NearTags* near;     // counts the near tags
-  size_t* first_key;  // the first exact <KEY>, where that matters; or null
-};
-
-// Out of line: the '<' bytes of a well-formed source all open its tags, so
-// this is seldom called, and the walk stays small enough to inline.
-[[gnu::noinline]] void note(const GapNotes& gap, std::string_view source,
-                            size_t at) {
-  if (gap.first_key && *gap.first_key == kNone &&
-      source.substr(at).starts_with(kKeyOpen)) {
-    *gap.first_key = at;
-  } else if (near_tag_length(source, at) != 0) {
-    if (gap.near->count++ == 0) gap.near->first = at;
-  }
+// Counts the '<' at source[at] into near if it opens a near tag. Out of
+// line: the '<' bytes of a well-formed source all open its tags, so this is
+// seldom called, and the walk stays small enough to inline.
+[[gnu::noinline]] void note(std::string_view source, size_t at,
+                            NearTags* near) {
+  if (near_tag_length(source, at) == 0) return;
+  if (near->count++ == 0) near->first = at;
 }
 
 // The first `tag` at or after `from`, visiting each '<' on the way once;
-// kNone if there is none, or if `stop` comes first. With gap, the bytes
-// walked over lie outside pairs, and the other '<' bytes are noted.
+// kNone if there is none. With near, the bytes walked over lie outside
+// pairs, and the near tags among them are counted. With first_other, which
+// starts as kNone, the first `other` passed on the way is stored there.
 [[gnu::always_inline]] inline size_t next_tag(std::string_view source,
                                               size_t from, std::string_view tag,
-                                              std::string_view stop = {},
-                                              const GapNotes* gap = nullptr) {
+                                              NearTags* near,
+                                              std::string_view other = {},
+                                              size_t* first_other = nullptr) {
   const char* data = source.data();
   while (const void* found =
              std::memchr(data + from, '<', source.size() - from)) {
     const size_t at = static_cast<const char*>(found) - data;
     const std::string_view rest = source.substr(at);
     if (rest.starts_with(tag)) return at;
-    if (!stop.empty() && rest.starts_with(stop)) return kNone;
-    if (gap) note(*gap, source, at);
+    if (first_other && rest.starts_with(other)) {
+      if (*first_other == kNone) *first_other = at;
+    } else if (near) {
+      note(source, at, near);
+    }
     from = at + 1;
   }
   return kNone;
 }
 
-enum class Plain { kPair, kNoKey, kOther };
-
-// A pair whose key and text hold no tag of their own kind, found in one walk
-// over the '<' bytes instead of one search per tag (a third of the
-// searches). kNoKey when no <KEY> follows, which ends the pairs; kOther for
-// anything else, which the tag-by-tag search decides. The walks before
-// the <KEY> and between </KEY> and <STR> note what they pass into near.
-Plain find_plain_pair(std::string_view source, size_t cursor, PairTags* tags,
-                      NearTags* near) {
-  tags->stray_key = kNone;
-  const GapNotes before_key{near, nullptr};
-  const GapNotes before_text{near, &tags->stray_key};
-  tags->key_tag =
-      next_tag(source, cursor, kKeyOpen, {}, near ? &before_key : nullptr);
-  if (tags->key_tag == kNone) return Plain::kNoKey;
-  const size_t key_start = tags->key_tag + kKeyOpen.size();
-  tags->key_end = next_tag(source, key_start, kKeyClose, kKeyOpen);
-  if (tags->key_end == kNone || tags->key_end == key_start) {
-    return Plain::kOther;
-  }
-  tags->str_tag = next_tag(source, tags->key_end + kKeyClose.size(), kStrOpen,
-                           {}, near ? &before_text : nullptr);
-  if (tags->str_tag == kNone) return Plain::kOther;
-  tags->text_end =
-      next_tag(source, tags->str_tag + kStrOpen.size(), kStrClose, kStrOpen);
-  return tags->text_end != kNone ? Plain::kPair : Plain::kOther;
+// What is wrong with a malformed key, checked in the order of the pair
+// rule. next_key_tag is the first <KEY> passed on the way to the </KEY>, or
+// to the end of the source. Only key_tag and key_end are set in tags. Out
+// of line, like text_error(): a scan ends at its first error.
+[[gnu::noinline]] PairError key_error(std::string_view source,
+                                      const PairTags& tags,
+                                      size_t next_key_tag) {
+  if (tags.key_end == kNone) {
+    return PairError{ScanErrorKind::kUnterminatedKey, {}, end_of(source),
+                     tags.key_tag};
+  }
+  if (next_key_tag != kNone) {
+    const size_t key_start = tags.key_tag + kKeyOpen.size();
+    return PairError{ScanErrorKind::kBleedingKey,
+                     source.substr(key_start, next_key_tag - key_start),
+                     next_key_tag, tags.key_tag};
+  }
+  return PairError{ScanErrorKind::kEmptyKey, {}, tags.key_tag, kNone};
+}
+
+// The same for what follows a good key. next_str_tag is the first <STR>
+// passed on the way to the </STR>; text_end is set only if str_tag is found.
+[[gnu::noinline]] PairError text_error(std::string_view source,
+                                       const PairTags& tags,
+                                       size_t next_str_tag) {
+  const size_t key_start = tags.key_tag + kKeyOpen.size();
+  const std::string_view key =
+      source.substr(key_start, tags.key_end - key_start);
+  if (tags.str_tag == kNone) {
+    return PairError{ScanErrorKind::kKeyWithoutEntry, key, tags.key_tag,
+                     kNone};
+  }
+  if (tags.text_end == kNone) {
+    return PairError{ScanErrorKind::kUnterminatedString, key, end_of(source),
+                     tags.str_tag};
+  }
+  return PairError{ScanErrorKind::kBleedingString, key, next_str_tag,
+                   tags.str_tag};
 }
 
 }  // namespace
@@ -85,8 +92,8 @@
   return end;
 }
 
-// find_pair() comes here only for a malformed pair, so each scan takes
-// this path once.
+// The reference that find_pair() is held to. find_pair() never comes here,
+// so that comparing the two means something for malformed pairs as well.
 PairSearch find_pair_by_rule(std::string_view source, size_t cursor,
                              PairTags* tags, PairError* error) {
   auto fail = [error](ScanErrorKind kind, std::string_view key, size_t offset,
@@ -142,15 +149,39 @@
 
 PairSearch find_pair(std::string_view source, size_t cursor, PairTags* tags,
                      PairError* error, NearTags* near) {
-  switch (find_plain_pair(source, cursor, tags, near)) {
-    case Plain::kPair:
-      return PairSearch::kPair;
-    case Plain::kNoKey:
-      return PairSearch::kEnd;
-    case Plain::kOther:
-      break;
-  }
-  return find_pair_by_rule(source, cursor, tags, error);
+  // Each walk goes on from the tag the last one found. A second opening tag
+  // inside a key or text does not stop it: whether that is a bleeding or an
+  // unterminated one depends on a closing tag further on.
+  tags->stray_key = kNone;
+  tags->key_tag = next_tag(source, cursor, kKeyOpen, near);
+  if (tags->key_tag == kNone) return PairSearch::kEnd;
+  const size_t key_start = tags->key_tag + kKeyOpen.size();
+
+  size_t next_key_tag = kNone;
+  tags->key_end = next_tag(source, key_start, kKeyClose, nullptr, kKeyOpen,
+                           &next_key_tag);
+  if (tags->key_end == kNone || next_key_tag != kNone ||
+      tags->key_end == key_start) {
+    *error = key_error(source, *tags, next_key_tag);
+    return PairSearch::kError;
+  }
+
+  tags->str_tag = next_tag(source, tags->key_end + kKeyClose.size(), kStrOpen,
+                           near, kKeyOpen, &tags->stray_key);
+  if (tags->str_tag == kNone) {
+    tags->stray_key = kNone;  // there is no text to take from its pair
+    *error = text_error(source, *tags, kNone);
+    return PairSearch::kError;
+  }
+
+  size_t next_str_tag = kNone;
+  tags->text_end = next_tag(source, tags->str_tag + kStrOpen.size(), kStrClose,
+                            nullptr, kStrOpen, &next_str_tag);
+  if (tags->text_end == kNone || next_str_tag != kNone) {
+    *error = text_error(source, *tags, next_str_tag);
+    return PairSearch::kError;
+  }
+  return PairSearch::kPair;
 }
 
 size_t near_tag_length(std::string_view source, size_t at) {
